The mixing sheet's window tests cover saves that go through, but not the ones that don't. Nothing checks what happens when the user cancels the save dialog, when a save or an export goes to a folder that does not exist, or when a sheet that has no file yet is closed, alone or with the program, and the user answers "Save". These are the moments when a painter could lose colours. Please cover them, so that a cancelled or failed write is shown to leave the sheet, its file and its unsaved state as they were.

The existing tests of the sheet's window concentrate on writes that succeed. In `saveAndOpenThroughTheWindow` the first thing that happens to the save dialog is that a name is typed into it, and the export test ends by checking that no warning is shown. The opposite outcomes, a dialog the user backs out of and a path that cannot be written, have no check. They matter more than the successful ones, because they are where unsaved work can silently disappear.

The window promises quite a lot here. `SaveTo`, `ExportCsvTo` and `ExportPdfTo` return whether they succeeded and tell a failure in a message box. `Save` writes to the sheet's file, or asks where when there is none, and returns true when it saved. `sheet::MayEndProgram` returns false when the user cancels, when the save fails or when its dialog is cancelled. I can pin all of that down from outside without touching the window itself.

The cause of the gap is partly a missing tool. The helper that answers a file dialog sets a path in the name field and presses Return, so a test can only accept the dialog. There is no counterpart that turns it down. I add `CancelFileDialog`, which records the dialog's title and calls `reject()`. The title is there for the same reason `Answer` has its `asked` argument: a test must be able to tell that the dialog really came, and not merely that nothing was saved.

I considered giving the typing helper an empty path to mean "cancel". That would hide a second behaviour behind a special value, and pressing Return on an empty name is not what a user does to cancel. A small separate function reads better at the call, and its parameters follow the same pattern as those of `Answer`.

The first use is in `saveAndOpenThroughTheWindow`, just before the save that succeeds. At that point the sheet has unsaved changes and no file. I cancel the dialog twice, once from the Save button and once from `window->Save()`, which must return false. After that, `FilePath()` must still be empty and `HasUnsavedChanges()` still true. The same test then goes on to save the same sheet under the name "study", which shows that a cancelled dialog does not spoil the next attempt.

As an example, take that sheet, whose last colour is named "Storm grey at dusk ☁". Under the present lines the save dialog receives the path ending in "study" straight away. If cancelling it marked the sheet as saved, the test would still pass, because it never cancels. Under the new lines the cancelled dialog comes first, and such a mistake fails at the `HasUnsavedChanges()` check before any file is written.

The second gap is a write that fails. `failedWritesAreToldAndLoseNothing` saves a sheet with one colour to "kept.gpl", adds a grey, and then points all three writing functions at "missing/study" with their own suffixes. I choose a folder that does not exist over a read-only one, because permissions do not stop a privileged user and tests are sometimes run as one. A missing parent folder makes opening the file fail for everybody.

After each of the three calls the test requires a false result and a visible warning, and closes that warning before the next call. Closing it matters, because otherwise the box left by the failed save would satisfy the check meant for the CSV or the PDF. At the end no warning may remain, and the folder "missing" must still not exist. I do not compare the wording of the boxes, since the promise I rely on is only that the failure is told in a message box.

The rest of that test is about what must survive. The sheet must still belong to "kept.gpl", its added grey must still count as unsaved, and the bytes of "kept.gpl" must equal those read before the failures. Then `Save()` must succeed without a new path, and the file must end with the lines for `#8C6428` and `#808080`. I compare only the end of the file there, because the palette's header has a "Columns:" line that may well change with the number of colours.

The third gap is closing. `unsavedChangesAreAskedAbout` looks for the grey's line in a file at `path`, so the sheet there probably already has a file when it is closed, and the answer "Save" then needs no second dialog. A sheet that was never saved takes a longer route: the question, then the save dialog, then either a file or a change of mind. That second dialog is where a close could go through although nothing was written.

I put this route in its own data-driven test, `savingOnClosingAsksWhereFirst`, and leave the existing table alone. Adding a column for "has a file" and another for "dialog cancelled" there would create combinations with no meaning, such as a cancelled save dialog after the answer Discard. Two columns are enough for the new test: whether the program or only the sheet closes, and whether a path is typed. That gives four rows, all of them meaningful.

The two dialogs are answered by nesting one `WhenModal` inside the other. The inner one is armed after the question has been clicked, so it waits for the save dialog. The variables captured by reference belong to the test function, and the call to `close()` should return only once both dialogs are finished, so the captures stay valid. I check both texts, "Save changes to the mixing sheet?" and "Save Mixing Sheet", so a row cannot pass because one of the dialogs never appeared.

For the row "sheet, dialog cancelled", with an ochre and a grey on the sheet, the window must stay visible, the table must keep 2 rows, "first.gpl" must not exist and the changes must still be unsaved. For "sheet, path typed" the window must be hidden, the table empty and the file must end with both colour lines. The program rows check `Application->Terminated()` and the visibility of `Form1` in the same way: the program ends only when the sheet was written.

All of this stays inside the tests, and no existing check is dropped or loosened. The new test functions are declared among the private slots, next to their relatives, because Qt Test runs only those. The comment at the top of the file lists what the tests cover, so it gains the writes that are cancelled or fail. No new header is needed: the file and dialog classes that the new lines use already serve the neighbouring helpers and tests.

@@ -1,7 +1,7 @@
 // The mixing sheet's window in the extended mode: colours added, renamed, removed, reordered
 // and undone; recipes that follow the quality slider; the sheet saved and opened through the
-// window's dialogs; the CSV and the one-page PDF; and the question about unsaved changes when
-// the sheet or the program is closed.
+// window's dialogs; the CSV and the one-page PDF; writes that are cancelled or fail; and the
+// question about unsaved changes when the sheet or the program is closed.
 #include "StartUp.h"
 #include "WidgetTestHelpers.h"
 
@@ -89,6 +89,16 @@
     QTest::keyClick(name, Qt::Key_Return);
 }
 
+// Cancels a file dialog; `title` says which one came.
+void CancelFileDialog(QWidget* modal, QString* title) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog) {
+        return;
+    }
+    *title = dialog->windowTitle();
+    dialog->reject();
+}
+
 // Answers the question about unsaved changes with `button`; `asked` says that it came.
 void Answer(QWidget* modal, QMessageBox::StandardButton button, QString* asked) {
     auto* box = qobject_cast<QMessageBox*>(modal);
@@ -134,8 +144,11 @@
     void saveAndOpenThroughTheWindow();
     void openingABadFileSaysWhyAndKeepsTheSheet();
     void exportsCsvAndOnePagePdf();
+    void failedWritesAreToldAndLoseNothing();
     void unsavedChangesAreAskedAbout_data();
     void unsavedChangesAreAskedAbout();
+    void savingOnClosingAsksWhereFirst_data();
+    void savingOnClosingAsksWhereFirst();
     void nothingIsAskedWithoutUnsavedChanges();
     void pickedColoursReachTheSheet();
 
@@ -269,6 +282,17 @@
     SheetWindow* window = sheet::Window();
     Table()->item(2, 1)->setText(QStringLiteral("Storm grey\tat dusk ☁"));
     QCOMPARE(Names().last(), QStringLiteral("Storm grey at dusk ☁"));
+    QVERIFY(window->HasUnsavedChanges());
+
+    // The save dialog cancelled, from the button and from Save(): the sheet still has no file,
+    // and its changes are still unsaved.
+    QString cancelled;
+    WhenModal(window, [&](QWidget* modal) { CancelFileDialog(modal, &cancelled); });
+    QTest::mouseClick(Button("saveButton"), Qt::LeftButton);
+    QCOMPARE(cancelled, QStringLiteral("Save Mixing Sheet"));
+    WhenModal(window, [&](QWidget* modal) { CancelFileDialog(modal, &cancelled); });
+    QVERIFY(!window->Save());
+    QCOMPARE(window->FilePath(), QString());
     QVERIFY(window->HasUnsavedChanges());
 
     // "Save…": the name typed without a suffix gets ".gpl".
@@ -392,6 +416,41 @@
     QVERIFY(!ShownWarning());
 }
 
+void TestSheet::failedWritesAreToldAndLoseNothing() {
+    sheet::Add(kOchre);
+    SheetWindow* window = sheet::Window();
+    const QString kept = folder_->filePath(QStringLiteral("kept.gpl"));
+    QVERIFY(window->SaveTo(kept));
+    const QByteArray before = Read(kept);
+    QVERIFY(before.endsWith("140 100  40\t#8C6428\n"));
+    sheet::Add(kGrey);
+
+    // Nothing can be written in a folder that does not exist; each failure has its own box.
+    const QString missing = folder_->filePath(QStringLiteral("missing/study"));
+    const auto toldAndClosed = [] {
+        QMessageBox* box = ShownWarning();
+        if (box) {
+            box->close();
+        }
+        return box != nullptr;
+    };
+    QVERIFY(!window->SaveTo(missing + QStringLiteral(".gpl")));
+    QVERIFY(toldAndClosed());
+    QVERIFY(!window->ExportCsvTo(missing + QStringLiteral(".csv")));
+    QVERIFY(toldAndClosed());
+    QVERIFY(!window->ExportPdfTo(missing + QStringLiteral(".pdf")));
+    QVERIFY(toldAndClosed());
+    QVERIFY(!ShownWarning());
+    QVERIFY(!QFile::exists(folder_->filePath(QStringLiteral("missing"))));
+
+    // The sheet still belongs to its file, which is as it was, and saves there again.
+    QCOMPARE(window->FilePath(), kept);
+    QVERIFY(window->HasUnsavedChanges());
+    QCOMPARE(Read(kept), before);
+    QVERIFY(window->Save());
+    QVERIFY(Read(kept).endsWith("140 100  40\t#8C6428\n128 128 128\t#808080\n"));
+}
+
 void TestSheet::unsavedChangesAreAskedAbout_data() {
     QTest::addColumn<bool>("program"); // the whole program ends, or only the sheet closes
     QTest::addColumn<int>("answer");
@@ -433,6 +492,49 @@
     }
     QCOMPARE(asked, QStringLiteral("Save changes to the mixing sheet?"));
     QCOMPARE(Read(path).contains("128 128 128\t#808080"), saved);
+}
+
+void TestSheet::savingOnClosingAsksWhereFirst_data() {
+    QTest::addColumn<bool>("program"); // the whole program ends, or only the sheet closes
+    QTest::addColumn<bool>("typed");   // the save dialog gets a path, or is cancelled
+    for (const bool program : {false, true}) {
+        const char* what = program ? "program" : "sheet";
+        QTest::addRow("%s, path typed", what) << program << true;
+        QTest::addRow("%s, dialog cancelled", what) << program << false;
+    }
+}
+
+void TestSheet::savingOnClosingAsksWhereFirst() {
+    QFETCH(bool, program);
+    QFETCH(bool, typed);
+    sheet::Add(kOchre);
+    sheet::Add(kGrey);
+    SheetWindow* window = sheet::Window();
+    const QString path = folder_->filePath(QStringLiteral("first.gpl"));
+
+    // The sheet has no file yet: "Save" leads to the save dialog.
+    QString asked;
+    QString title;
+    WhenModal(window, [&](QWidget* modal) {
+        Answer(modal, QMessageBox::Save, &asked);
+        WhenModal(window, [&](QWidget* next) {
+            typed ? TypePath(next, path, &title) : CancelFileDialog(next, &title);
+        });
+    });
+    if (program) {
+        Form1->close();
+        QCOMPARE(Application->Terminated(), typed);
+        QCOMPARE(Form1->isVisible(), !typed);
+    } else {
+        window->close();
+        QCOMPARE(window->isVisible(), !typed);
+        QCOMPARE(Table()->rowCount(), typed ? 0 : 2);
+    }
+    QCOMPARE(asked, QStringLiteral("Save changes to the mixing sheet?"));
+    QCOMPARE(title, QStringLiteral("Save Mixing Sheet"));
+    QCOMPARE(window->HasUnsavedChanges(), !typed);
+    QCOMPARE(QFile::exists(path), typed);
+    QCOMPARE(Read(path).endsWith("140 100  40\t#8C6428\n128 128 128\t#808080\n"), typed);
 }
 
 void TestSheet::nothingIsAskedWithoutUnsavedChanges() {
